Let the operator read earlier lines of a report while it is still being written. Today every batch of new lines scrolls the view to the end, so anyone who has scrolled up loses their place as soon as another line arrives, and the same happens when the program reads the text while lines are pending. The view should follow the end only while the reader is at the end, and otherwise stay where it is. Scrolling back to the bottom should resume following, a newly started report should be followed, and resizing the view should not stop it.

showAddedLines inserts the stored lines that are not yet in the document, then takes the vertical scroll bar and sets it to its maximum. Nothing looks at where the bar stood beforehand. The only case without a jump is the early return when m_shownLines already equals m_lines.count(). While lines keep arriving, a reader who scrolls up is therefore sent back to the bottom by the next flush. The top comment says that document(), toPlainText() and textCursor() write pending lines too, so a program that merely reads the text can cause the same jump.

Take a view with 20 rows in sight and 100 lines, and assume the bar's maximum is the line count less the rows in sight, so 80. The reader scrolls to value 10 and one line arrives. Under the present lines the maximum becomes 81 and the value goes from 10 to 81. Under the new lines the position 10 is noted first. Because 10 is below 80, the view is not following, and the value is 10 after the insert. If the reader is at 80 instead, both versions end at 81.

The decision has to be made before the insert. Afterwards the maximum has usually grown, and a reader who was at the bottom looks the same as one who has scrolled up slightly. So I read the bar right after the early return, keep its value in readAt and work out followEnd from it. Once the lines are in, one setValue call goes either to the new maximum or back to readAt. Setting readAt explicitly costs nothing when the bar has not moved, and it states the intended result directly instead of relying on the editor to leave the position alone.

Comparing the value with the maximum has one weak point, which is resizing. If the window gets shorter while the view is at the end, the maximum grows from 80 to 85 for 15 rows, while the value may stay at 80. The next flush would then conclude that the reader had scrolled up, and following would stop although nobody touched the bar. Today's unconditional jump hides this, so the new rule must deal with it or it would make an ordinary run worse.

I handle that in the constructor with a connection to the bar's rangeChanged signal. The lambda remembers the previous maximum in end. When the range changes and the value is at least that old maximum, it moves the bar to the new one, so 80 becomes 85 in the example. A reader at 10 is below 80 and is left alone. The signal also fires when an insert changes the range, but it applies the same rule there, and showAddedLines sets the final position afterwards anyway.

The alternative is a flag on the class that records whether the view is following. It would need to be updated for the wheel, the keyboard, dragging and programmatic scrolling, and missing one of those would leave it wrong. The bar's own position already reflects all of them. Keeping the old maximum inside the lambda also means that the class declaration does not change. Resuming needs no separate command either: once the bar is back at its maximum, the next flush follows again.

A few edge cases follow from this. A report that fits in the view has value and maximum both at 0, so it is followed when it outgrows the window. When m_shownLines is 0, followEnd is true whatever the bar says, so a report started after clearing does not inherit the scroll position of the one before. The top comment promises an unconditional scroll to the end, so it has to describe the new rule.

A test should show the view at a fixed size, add enough lines to scroll and check that the bar is at its maximum. It should then set a lower value, add a line, call toPlainText() and expect both the new line in the text and the unchanged bar value. Further checks are that returning to the maximum resumes following, that the first lines after clearLines are followed, and that shrinking the view at the end leaves it at the end. The scrolling checks should compare with the bar's maximum() rather than fixed row counts, because those depend on the font.

@@ -1,10 +1,15 @@
 /*
  * Shows a report in a read-only plain-text editor whose document is filled in batches. addLine
  * only stores lines in m_lines and holds repaints; when the single-shot 40 ms timer fires, every
- * line not yet shown goes into the document in one edit block, updates come back on and the view
- * scrolls to the end. document(), toPlainText() and textCursor() write any pending lines first, so
- * whatever they return holds each line added so far. clearLines empties the document and the
- * stored lines together, and resets the count of shown lines to 0.
+ * line not yet shown goes into the document in one edit block and updates come back on.
+ *
+ * The view follows the end of the report while the vertical scroll bar stands at its maximum. Once
+ * the reader has scrolled up, new lines leave the view where it is, until the bar is back at its
+ * maximum. The first lines of a report are always followed.
+ *
+ * document(), toPlainText() and textCursor() write any pending lines first, so whatever they
+ * return holds each line added so far. clearLines empties the document and the stored lines
+ * together, and resets the count of shown lines to 0.
  */
 #include "reportview.h"
 
@@ -30,6 +35,17 @@
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(15);
     setFont(font);
+
+    // A view at the end stays there when the range changes, for instance because the window became
+    // shorter. Otherwise the next flush would take the larger maximum for a reader who scrolled up.
+    // `end` is the maximum before the change.
+    QScrollBar *bar = verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, end = bar->maximum()](int, int maximum) mutable {
+        const bool wasAtEnd = bar->value() >= end;
+        end = maximum;
+        if (wasAtEnd)
+            bar->setValue(maximum);
+    });
 
     // Single-shot, and holdRepaints starts it only when it is idle, so a burst of lines arriving
     // within 40 ms is written and painted once.
@@ -72,6 +88,11 @@
     // Nothing new since the last flush: no edit and no jump to the end.
     if (m_shownLines == m_lines.count())
         return;
+    // Read before the insert, which raises the maximum. A report's first lines are followed wherever
+    // the bar was left by the report before.
+    QScrollBar *bar = verticalScrollBar();
+    const int readAt = bar->value();
+    const bool followEnd = m_shownLines == 0 || readAt >= bar->maximum();
     QTextCursor cursor(QPlainTextEdit::document());
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
@@ -89,8 +110,8 @@
     cursor.endEditBlock();
     // Counted only after the insert, so the next flush starts right after these lines.
     m_shownLines = m_lines.count();
-    QScrollBar *bar = verticalScrollBar();
-    bar->setValue(bar->maximum());
+    // A reader who has scrolled up keeps their place.
+    bar->setValue(followEnd ? bar->maximum() : readAt);
 }
 
 void ReportView::holdRepaints()
